The set-channel merge tests try only one change: the channel enabled, a new green setting and a new blue tolerance. Red is therefore never changed, and green and blue are never left alone. All three colours also hold the same raw bounds, so a merge that mixed them up would pass. Please cover each colour changed on its own, by setting, by tolerance and by both, with different bounds per colour. Also cover an empty change and single changes of enabled, mode and match output. A wrong merge moves bounds that the user never touched.

The merge test loops over nine raw bound pairs and, for each one, builds a channel as a read presents it, applies a change and converts the result back to raw bounds. The change is the same every time: Enabled is 1, Green is 50.0 and BlueTolerance is 10.0. The pairs are well chosen, but the change itself covers little of what set-channel can ask for.

The first gap is that each colour plays only one role. Red is always the untouched colour, green always gets a new setting, and blue always gets a new tolerance. A merge that ignored change.Red altogether would pass, and so would one that failed to keep green's raw bounds when green is left alone. MergeChannel promises its behaviour for any colour, so the tests should hold it to that for all three.

The second gap is easier to miss. The setup assigns bounds.Low to RedLow, GreenLow and BlueLow in one statement, and bounds.High to the three high members in the next. All the colours therefore hold the same pair. If the merge took blue's bounds for red, the expectation on red would still see the right numbers.

The sample pair 26122 and 26250 shows this. Today all three colours hold that pair, so a merge that swapped red and blue hands red 26122..26250 and the check is satisfied. In the new setup, the pass that starts at that sample gives red 26122..26250, green 65408..65472 and blue 1..2. The same swap hands red 1..2, and the check on red fails.

That pair also shows why the raw bounds matter at all. Its midpoint is 26186 and its half width is 64, which is about 0.24 percent of the midpoint. A read clamps tolerances to 0.5 at the least, so sending the displayed percentages back would widen the window to roughly 131 on each side. A user who only changed green would find red's window about twice as wide, which is exactly what the merge has to prevent.

To vary the colours without writing every check three times, I describe a colour as data. ColourFields holds pointers to the members of ChannelDefinition and ChannelChange that belong to one colour, and COLOURS lists red, green and blue. Copying the test body per colour would also work, but nine near-identical blocks invite the very mix-up between colours that the tests should catch. The name in each entry goes into the failure message, so a failing combination can be identified at once.

The sample pairs move out of the test into BOUNDS_SAMPLES, because two tests now loop over them. No pair is lost, and their order stays. ChannelFromSamples gives each colour its own pair, starting at a given index and wrapping round at the end of the array. Over nine starting points every colour still meets every pair, so the existing test keeps its range of inputs while the colours become distinguishable.

In the existing test, bounds now names the pair held by red, which is the first entry in COLOURS and so receives the sample at the starting index. The expectation that red comes back as the exact raw pair therefore keeps its meaning. The change applied there stays the same. The merge followed by ChannelPercentToBounds goes into SentChannel, because all the merge tests need those two steps together.

The new test EachColourChangesOnItsOwn goes through every starting sample, every colour and three forms of change: the setting alone, the tolerance alone, and both. The changed colour must match PercentToBounds of the given values, with whatever was not given taken from the read. The other two must return their raw bounds exactly. Checking all three colours after each merge catches both a change that is lost and a change that spills over to another colour.

As an example, take red with the pair 0 and 0 and a new setting of 50.0. No present case sets Red, so a merge that dropped it would go unnoticed. In the new test red must equal PercentToBounds(50.0, read.RedTolerance), a window around 32736, which is half of the full scale of 65472. A merge that ignored the setting would send 0..0 and fail.

I compute the expected bounds through PercentToBounds instead of writing numbers by hand. The subject here is which values the merge chooses, not how a percentage is rounded to a raw value. Literal bounds would tie this test to the rounding as well, and a failure would no longer say which of the two is wrong.

The fields outside the colours need attention too. The present test sets Enabled to 1 on a channel whose Enabled is 0 by default, and it says nothing about Mode or MatchOutput in the change it applies. FieldsLeftOutStayAsRead starts from a channel with all three at non-default values: enabled, MODE_COLOR_LUMINOSITY and OUTPUT_LOW. A merge that began from a fresh ChannelDefinition instead of the read one would then be exposed.

That test first merges an empty change and expects the channel back as read, and then gives each of the three fields alone. Disabling is the interesting edge, because Enabled is an optional that then holds 0. Code that tested the value instead of its presence would drop the request. Each step also checks the raw bounds of all three colours, starting at the pair 40000 and 39000, whose high bound lies below the low one and which clamped percentages probably cannot reproduce.

No production code has to change. MergeChannel is documented as changing the given fields, leaving the others as read, and keeping the raw bounds of a colour whose setting and tolerance are both left alone, so the new expectations follow from that contract. The support they need is small: cstddef and iterator for the indexed loops, optional for the member pointers into ChannelChange, and an opening comment that mentions the wider merge coverage.

@@ -1,22 +1,55 @@
 /*
  * Checks the text and JSON that the control tool prints for readings, sensor identities, channel
  * settings and port errors. It also checks how a set-channel change is merged into the bounds read
- * from a sensor. Readings are formatted from a local calendar time, and each test compares the
- * whole string or a fixed piece of it. The locale test switches the whole process to a
- * decimal-comma locale and restores it before any assertion runs.
+ * from a sensor, colour by colour and for the fields outside the colours. Readings are formatted
+ * from a local calendar time, and each test of them compares the whole string or a fixed piece of
+ * it. The locale test switches the whole process to a decimal-comma locale and restores it before
+ * any assertion runs.
  */
 #include "cli/CtlOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "cli/CtlCommands.h"
 #include "cli/Json.h"
 #include "common/ErrorText.h"
 
 namespace {
+
+// Raw bounds for the merge tests. They include a high bound below the low one (40000, 39000) and
+// bounds that read back as tolerances outside 0.5 to 50.
+const ComponentBounds BOUNDS_SAMPLES[] = {{0, 0},         {0, 65472},     {32736, 32736},
+                                          {26122, 26250}, {65408, 65472}, {1, 2},
+                                          {40000, 39000}, {12345, 23456}, {65471, 65472}};
+
+// Where one colour sits in a channel definition and in a set-channel change.
+struct ColourFields {
+    const char* Name;
+    unsigned ChannelDefinition::*Low;
+    unsigned ChannelDefinition::*High;
+    double ChannelDefinition::*Setting;
+    double ChannelDefinition::*Tolerance;
+    std::optional<double> ChannelChange::*NewSetting;
+    std::optional<double> ChannelChange::*NewTolerance;
+};
+
+const ColourFields COLOURS[] = {
+    {"red", &ChannelDefinition::RedLow, &ChannelDefinition::RedHigh,
+     &ChannelDefinition::RedSetting, &ChannelDefinition::RedTolerance, &ChannelChange::Red,
+     &ChannelChange::RedTolerance},
+    {"green", &ChannelDefinition::GreenLow, &ChannelDefinition::GreenHigh,
+     &ChannelDefinition::GreenSetting, &ChannelDefinition::GreenTolerance, &ChannelChange::Green,
+     &ChannelChange::GreenTolerance},
+    {"blue", &ChannelDefinition::BlueLow, &ChannelDefinition::BlueHigh,
+     &ChannelDefinition::BlueSetting, &ChannelDefinition::BlueTolerance, &ChannelChange::Blue,
+     &ChannelChange::BlueTolerance},
+};
 
 // Builds a time point from local calendar fields. Setting tm_isdst to -1 lets mktime decide
 // daylight saving itself. The milliseconds are added afterwards because a time_t holds whole
@@ -35,6 +68,31 @@
            std::chrono::milliseconds(milliseconds);
 }
 
+ComponentBounds BoundsOf(const ChannelDefinition& channel, const ColourFields& colour) {
+    return {channel.*colour.Low, channel.*colour.High};
+}
+
+// A channel as a read shows it. Red holds the sample at `first`, green and blue the ones after it,
+// so that a mix-up of two colours shows.
+ChannelDefinition ChannelFromSamples(std::size_t first) {
+    ChannelDefinition read;
+    std::size_t sample = first;
+    for (const ColourFields& colour : COLOURS) {
+        const ComponentBounds& bounds = BOUNDS_SAMPLES[sample++ % std::size(BOUNDS_SAMPLES)];
+        read.*colour.Low = bounds.Low;
+        read.*colour.High = bounds.High;
+    }
+    ChannelBoundsToPercent(read);
+    return read;
+}
+
+// The merged channel with the raw bounds a send derives from its percentages.
+ChannelDefinition SentChannel(const ChannelDefinition& read, const ChannelChange& change) {
+    ChannelDefinition sent = MergeChannel(read, change);
+    ChannelPercentToBounds(sent);
+    return sent;
+}
+
 } // namespace
 
 TEST(CtlOutput, ReadingLineIsTheDataLogRecord) {
@@ -113,24 +171,14 @@
 // A colour left alone by set-channel keeps its raw bounds exactly, also where a read shows
 // clamped percentages (a tolerance below 0.5 or above 50, a high bound below the low one).
 TEST(SetChannelMerge, UntouchedColoursKeepTheirRawBounds) {
-    // The samples include a high bound below the low one (40000, 39000) and bounds that read back
-    // as tolerances outside 0.5 to 50.
-    const ComponentBounds samples[] = {{0, 0},         {0, 65472},     {32736, 32736},
-                                       {26122, 26250}, {65408, 65472}, {1, 2},
-                                       {40000, 39000}, {12345, 23456}, {65471, 65472}};
-    for (const ComponentBounds& bounds : samples) {
-        ChannelDefinition read;
-        read.RedLow = read.GreenLow = read.BlueLow = bounds.Low;
-        read.RedHigh = read.GreenHigh = read.BlueHigh = bounds.High;
-        // Turns the raw bounds into the percentages a read shows, as the starting point of the
-        // merge.
-        ChannelBoundsToPercent(read);
+    for (std::size_t first = 0; first < std::size(BOUNDS_SAMPLES); ++first) {
+        const ComponentBounds& bounds = BOUNDS_SAMPLES[first]; // what red holds
+        const ChannelDefinition read = ChannelFromSamples(first);
         ChannelChange change;
         change.Enabled = 1;
         change.Green = 50.0;
         change.BlueTolerance = 10.0;
-        ChannelDefinition sent = MergeChannel(read, change);
-        ChannelPercentToBounds(sent);
+        const ChannelDefinition sent = SentChannel(read, change);
         EXPECT_EQ(sent.Enabled, 1u);
         // Red is not part of the change, so it must come back as the exact raw pair even though
         // its percentages lose precision.
@@ -144,6 +192,61 @@
     }
 }
 
+TEST(SetChannelMerge, EachColourChangesOnItsOwn) {
+    // The setting alone, the tolerance alone, and both.
+    const std::optional<double> changes[][2] = {
+        {50.0, std::nullopt}, {std::nullopt, 10.0}, {50.0, 10.0}};
+    for (std::size_t first = 0; first < std::size(BOUNDS_SAMPLES); ++first) {
+        const ChannelDefinition read = ChannelFromSamples(first);
+        for (const ColourFields& changed : COLOURS) {
+            for (const auto& [setting, tolerance] : changes) {
+                ChannelChange change;
+                change.*changed.NewSetting = setting;
+                change.*changed.NewTolerance = tolerance;
+                const ChannelDefinition sent = SentChannel(read, change);
+                for (const ColourFields& colour : COLOURS) {
+                    const ComponentBounds expected =
+                        &colour == &changed
+                            ? PercentToBounds(setting.value_or(read.*colour.Setting),
+                                              tolerance.value_or(read.*colour.Tolerance))
+                            : BoundsOf(read, colour);
+                    EXPECT_EQ(BoundsOf(sent, colour), expected)
+                        << colour.Name << " after a change of " << changed.Name << ", sample "
+                        << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(SetChannelMerge, FieldsLeftOutStayAsRead) {
+    // Red holds the high bound below the low one; the other fields are all off their defaults.
+    ChannelDefinition read = ChannelFromSamples(6);
+    read.Enabled = 1;
+    read.Mode = MODE_COLOR_LUMINOSITY;
+    read.MatchOutput = OUTPUT_LOW;
+    const auto expectSent = [&read](const ChannelChange& change, unsigned enabled, unsigned mode,
+                                    unsigned matchOutput) {
+        const ChannelDefinition sent = SentChannel(read, change);
+        EXPECT_EQ(sent.Enabled, enabled);
+        EXPECT_EQ(sent.Mode, mode);
+        EXPECT_EQ(sent.MatchOutput, matchOutput);
+        for (const ColourFields& colour : COLOURS) {
+            EXPECT_EQ(BoundsOf(sent, colour), BoundsOf(read, colour)) << colour.Name;
+        }
+    };
+    expectSent(ChannelChange{}, 1u, MODE_COLOR_LUMINOSITY, OUTPUT_LOW);
+    ChannelChange disabled;
+    disabled.Enabled = 0;
+    expectSent(disabled, 0u, MODE_COLOR_LUMINOSITY, OUTPUT_LOW);
+    ChannelChange colourOnly;
+    colourOnly.Mode = MODE_COLOR_ONLY;
+    expectSent(colourOnly, 1u, MODE_COLOR_ONLY, OUTPUT_LOW);
+    ChannelChange outputHigh;
+    outputHigh.MatchOutput = OUTPUT_HIGH;
+    expectSent(outputHigh, 1u, MODE_COLOR_LUMINOSITY, OUTPUT_HIGH);
+}
+
 TEST(ErrorText, PortErrorsNameTheDeviceAndForPermissionTheGroup) {
     // Any existing path works as the device here; all the test needs is a group that owns it.
     const std::string device = testing::TempDir();
